Smoke, rain and other non-additive particles are drawn in whatever order their emitters hold them, so a distant particle can be painted over a nearer one and overlapping puffs look wrong. Blended particles should layer by depth, across emitters too, with nearer ones covering farther ones.

DrawParticles walks the emitters and appends the eight floats of each particle straight to normal or glow, so the instance order is emitter order and, within an emitter, the order of particles(). Its comment says that blending is on and depth writes are off, so the depth buffer cannot settle which of two overlapping particles is in front: the one drawn later covers the other. For glow this is harmless, because additive blending gives the same sum in any order. For normal it is a visible error.

The blended particles therefore need sorting before their floats are packed. Sorting inside each emitter would be cheaper, but two smoke plumes that drift through each other would still layer wrongly. I collect pointers to the blended particles of all the accepted emitters, sort them once and then fill normal from that list. The pointers stay valid because particles() returns a reference to the emitter's own vector, and nothing in this function changes it. The sort key is the dot product of the position with the camera's forward vector. The quads lie parallel to the view plane, so this depth decides which one is in front, whereas the distance to the eye can rank two quads wrongly near the edge of the picture. The eye's own position would shift every key equally, so it can be left out.

Take a camera looking along +z and an emitter holding blended particles at z = 2, 6 and 4. Today they are packed as 2, 6, 4, so the particle at 6 is painted over the one at 2. With the sort they are packed as 6, 4, 2. If a half-transparent black particle at z = 5 comes before a half-transparent white one at z = 10, both over black, ordinary alpha blending gives 0.5 at their centres today and 0.25 once the white one is drawn first.

Particles at equal depth should keep their present relative order, so that they do not swap places between frames without reason; std::stable_sort provides that. The sort adds some CPU time for large particle counts, while the draw calls stay as they are. A test should pin down the far-to-near order across two emitters, the kept order at equal depth, and additive particles still going to glow unsorted.

@@ -943,21 +943,35 @@
 }
 
 // Draws the particles on the given layers as instanced quads. It counts on drawGathered having
-// turned blending on and depth writes off. Particles are not sorted among themselves.
+// turned blending on and depth writes off. Blended particles are sorted far to near across all
+// emitters; additive ones keep the order of their emitters.
 void GlSceneRenderer::DrawParticles(Camera& cam, int mask, const Matrix4x4& viewProj, Vector2 nearFade,
                                     RenderStats& stats) {
     std::vector<float> normal, glow;
+    auto put = [](std::vector<float>& out, const Particle& p) {
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
+                               p.color.b, p.color.a});
+    };
+    // The float is the depth along the view direction. The quads lie parallel to the view plane,
+    // so it orders them better than the distance to the eye.
+    std::vector<std::pair<float, const Particle*>> sorted;
+    const Vector3 forward = cam.transform().forward();
     for (ParticleEmitter* e : ParticleEmitter::All()) {
         if (!e->gameObject() || !e->gameObject()->activeInHierarchy() ||
             !Camera::LayerIn(mask, e->gameObject()->layer))
             continue;
         // Additive particles go in a list of their own, because the blend mode can change only
         // between draws.
-        auto& out = e->additive ? glow : normal;
-        for (const Particle& p : e->particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
-                                   p.color.b, p.color.a});
-    }
+        for (const Particle& p : e->particles()) {
+            if (e->additive)
+                put(glow, p);
+            else
+                sorted.emplace_back(glm::dot(p.position, forward), &p);
+        }
+    }
+    // Stable, so particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (auto& [d, p] : sorted) put(normal, *p);
     if (normal.empty() && glow.empty()) return;
     particleShader_.Use();
     glUniformMatrix4fv(particleShader_.Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
